The workspace-switch test for the X11 adapters does not make sure that a switch takes place. Nothing confirms that the desktop number it writes has reached the X server, so "an instant switch leaves the veil alone" can hold because nothing happened. The same goes for a display that already stands on desktop 1. The check that a switch asks for a sample also accepts requests from before the animated switch. Both switches should be real and confirmed on the server, the animated one should itself ask for a sample, and the display should get back the desktop number it started with.

The weak point is `switchTo`. It queues `xcb_change_property` on `c`, the tester's connection, and then calls `x.adapter().sync()`, which works on the adapter's own connection. XCB keeps a request without a reply in the output buffer of its connection until that connection is flushed, waits for a reply or fills the buffer. Syncing a different connection does none of this, and `sampleForASecond` probably sends nothing for the tester either, since its job is to read the adapter's view.

That matters most for the first check. Suppose the root holds 0 and `switchTo(1)` runs. Under the present lines the number 1 may still sit in the tester's buffer while the server keeps 0, and `recorder.events` is empty simply because no switch has occurred. The expectation with the text "an instant switch leaves the veil alone" passes without having tested an instant switch. The animated half cannot pass that way, because it expects a begin and an end, but it then depends on something else happening to send the buffer.

A bare `xcb_flush(c)` would send the request, but it would not order it before the adapter's sync: the server may serve the adapter's round trip first. I prefer to read `_NET_CURRENT_DESKTOP` back on the same connection. The server handles one client's requests in order, so the reply to the read proves that the write has been handled, and waiting for it flushes the buffer as well. With the root at 0, writing 1 now has to read back as 1 before the adapter syncs, and only then does sampling start. If the number is missing or different, the test says so directly instead of leaving a puzzling result from the detector.

The fixed targets 1 and 2 have a second weakness. If the display already stands on desktop 1, `switchTo(1)` writes the number that is already there, which is no switch at all. Deriving the targets from the number found at the start removes that dependence. From 0 the test still goes to 1 and then 2; from 1 it goes to 2 and then 3. When the root carries no number, `value_or(0)` gives the same 1 and 2 as today.

The counter has a similar looseness. `changes` starts counting when the handler is installed and is compared with 0 only after both switches, so one request during the still second or after the instant switch satisfies "a switch asks for a sample". Setting it to 0 just before the second switch ties the expectation to the animated one. That should hold with the adapters as they are, because a wallpaper that moves is something the poller has to sample, though I infer this from the purpose of the change handler and not from its implementation.

The test also ends with the root on whatever it wrote last, which is 2 under the present lines. Other tests probably share the same X server, so they would inherit a number that the window manager did not choose. I write the initial number back after the change handler has been dropped, so the write cannot reach the counting lambda. It goes through the same confirmed write, so it is not left in a buffer when the backend goes away. If the root had no number at the start, there is none to restore; openbox normally sets one, so I do not add a separate path for that.

The confirmation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Inside a lambda an assertion returns from the lambda only, so it would not stop the test anyway, and with an expectation the test goes on to drop the handler and restore the number. The lambda that reads the property returns `std::nullopt` unless the value is exactly 4 bytes long, so an absent or malformed property cannot be mistaken for desktop 0.

The existing expectations keep their meaning: no transition for the instant switch, then exactly one begin followed by one end for the animated switch. What the test now pins down in addition is that the server holds each number before the adapter is sampled, and that the animated switch asks for a sample by itself. The cost is a few extra round trips, which is small next to the second of sampling that follows each switch.

@@ -197,7 +197,8 @@
         std::vector<std::string> events;
     } recorder;
     int changes = 0;
-    // Counts how often the window list asks for a sample.
+    // Counts how often the window list asks for a sample; set back to 0 before the switch it is
+    // checked for.
     x.windowList().setChangeHandler([&] { ++changes; });
     // The detector and its preference store run on their own virtual clock, starting at 0.
     core::VirtualScheduler clock{0.0};
@@ -218,29 +219,48 @@
     sampleForASecond();
     EXPECT_TRUE(recorder.events.empty()) << "a still desktop is no switch";
 
-    // What the window manager writes when it switches (wmctrl -s N).
     xcb_connection_t* c = x.tester();
-    // Writes the new desktop number on the root as one 32-bit cardinal, then samples for a second
-    // so the detector can see the whole switch.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t property = x.atom("_NET_CURRENT_DESKTOP");
+    // The desktop number the server holds, or nullopt when the root carries none. Waiting for the
+    // reply also sends the requests still buffered on the tester's connection.
+    const auto desktopOnServer = [&]() -> std::optional<std::uint32_t> {
+        auto r = x11::reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!r || xcb_get_property_value_length(r.get()) != 4) return std::nullopt;
+        return *static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
+    };
+    // What the window manager writes when it switches (wmctrl -s N): the desktop number on the
+    // root as one 32-bit cardinal. Returns once the server has handled it.
+    const auto writeDesktop = [&](std::uint32_t desktop) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 1,
+                            &desktop);
+        EXPECT_EQ(desktopOnServer(), desktop) << "the desktop number did not reach the server";
+    };
+    // Switches, then samples for a second so the detector can see the whole switch.
     const auto switchTo = [&](std::uint32_t desktop) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE,
-                            xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                            x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        writeDesktop(desktop);
         x.adapter().sync();
         sampleForASecond();
     };
+    // Each switch goes to another number than the one before, wherever the display starts.
+    const std::optional<std::uint32_t> initial = desktopOnServer();
+    const std::uint32_t first = initial.value_or(0) + 1, second = first + 1;
     auto& list = static_cast<x11::X11WindowList&>(x.windowList());
-    switchTo(1);
+    switchTo(first);
     // With switches not animating, a switch produces no transition.
     EXPECT_TRUE(recorder.events.empty()) << "an instant switch leaves the veil alone";
-    // From here every switch counts as animated, so switching to desktop 2 must be reported as a
-    // begin and then an end.
+    // From here every switch counts as animated, so the second switch must be reported as a begin
+    // and then an end, and must itself ask for a sample.
     list.setSwitchAnimates([] { return true; });
-    switchTo(2);
+    changes = 0;
+    switchTo(second);
     EXPECT_GT(changes, 0) << "a switch asks for a sample";
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
     // Drops the handler, which captures this test's locals.
     x.windowList().setChangeHandler({});
+    // Puts back the desktop number the display had, for whatever runs on it next.
+    if (initial) writeDesktop(*initial);
 }
 
 TEST_F(X11Adapter, FrontmostApplicationIsNamedByItsDesktopEntry) {
